The restart test for the file-backed store spells out every key and value once when writing and again when checking, many lines apart. The two copies can drift, and an entry can be written but never read back. Its wrong-kind reads cover only three keys, none of them an integer. The two in-memory store tests repeat their key and texts in the same way.

Please make these three tests state each saved key and value once. After the restart, every saved entry should be checked for its value and for refusing reads as any other kind. No existing check may be lost.

KindsSurviveARestart saves eleven entries through one store and reads them back through a second store on the same path. Today the entries exist twice: once as a run of awaited setter calls in the inner block, and once as a run of EXPECT_EQ lines after open(). Only slashKey and unicodeKey are named; the other nine keys are typed out in both runs, and so is every value.

That layout has two costs. A mistyped key or value in one copy makes the test fail while the store is fine, and whoever investigates has to compare two distant lists by eye. The quieter problem is that nothing connects the lists, so someone can add a setter call, raise the expected key count, and forget to add the matching read.

The wrong-kind part has a related weakness. Five EXPECT_THROW lines cover "flag", "one" and "list1", and they were picked by hand. No integer entry is read as another kind, and neither is the empty text or the empty list. The comment above those lines claims that a kind never turns into another one, which is broader than what the lines check.

I want the entries in one place, so I describe them as a FilePreferencesStore::Values map from key to PreferencesValue. This is the same shape that serialize() takes, so the test introduces no new notion of an entry. A PreferencesValue also carries its kind, which is exactly what is needed to decide which setter to call and which getter should succeed.

Writing then becomes a loop. A small function, setValue, looks at the alternative held by the variant and calls setString, setBool, setInt or setStringList. It returns the task instead of waiting for it, so the await stays in the test body, where a reader can see that each write is finished before the next one starts. The store is still driven through its public typed setters, which is what this test is about.

Reading back uses expectHolds, which puts all four getters to a key. For each getter, expectFromGetter asks whether the expected value is of the type that getter returns. If it is, the result must equal the value; if not, the call must throw PreferencesTypeError. I can rely on that for all combinations because the store's interface states that a getter throws this error when the key holds another kind.

Take the entry "big" with 1099511627776. At present the test calls setInt with that number and later expects getInt to return the same number, typed a second time; no other getter is tried on it. With the map, getInt is compared with the number that was actually written, and getString, getBool and getStringList must each throw.

Take "off" with false as a second example. Today getBool must return false, and that is the whole check. Afterwards getBool must still return false, and the other three getters must throw, so a store that turned the boolean into a text would be caught by more than one check. Across eleven entries the test makes 44 getter checks, and these include all five of the present wrong-kind reads.

The empty text needs care, because its present check relies on a subtle point: an optional without a value does not equal QString(). The new comparison is still between the optional returned by getString and a QString, so a dropped key still fails. I move the explanation next to the entry itself, and the remark about 2 to the power of 40 goes beside "big" for the same reason.

One thing does change in how the test runs. The map is ordered by key, so the entries are written in key order and no longer in the order in which they are listed. Each write is awaited separately and all keys are different, so the final state is the same. The expected key count of 11 stays as a literal, because it independently confirms that the slash key remains one entry and that no two listed keys collide.

Checks inside a shared function have a known drawback: a failure reports a line in the function, not the entry that caused it. I therefore put the key into a SCOPED_TRACE in expectHolds, so a failure names its key. The EXPECT macros do not abort, so one entry with a wrong value of the right kind does not hide the ones after it, just as with the separate lines today.

I considered keeping the two lists and only giving every key a named constant. That would prevent mistyped keys, but the values would still be written twice, and an entry could still go unread. I also considered reading each entry with a single getter chosen by kind, but then the hand-picked wrong-kind lines would have to stay beside the loop. Trying all four getters replaces them with a stronger check.

The two in-memory tests are different: they follow a single key through a sequence of steps, so a loop would only obscure them. There the repetition is the literal "k" with the texts "v", "old" and "new". Named constants are enough, and they make the sequence easier to follow: the live text becomes newText, the persisted one stays oldText, and after restart() the getter returns oldText again. The calls and their order stay as they are.

The helpers belong in the unnamed namespace beside the fixture, taking a PreferencesStore reference, because nothing in them depends on the temporary folder. They use std::optional and std::variant directly, so I include those two headers explicitly and do not rely on the store's header for them. No production code is involved, and the tests themselves pin the outcome: each listed entry must survive the restart with its value and its kind.

@@ -20,10 +20,49 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace preferences_store_test {
 
 namespace {
+
+// Calls the setter that matches the kind of the value. The task is handed back and not awaited, so
+// the test decides when to wait.
+QCoro::Task<void> setValue(PreferencesStore &store, const QString &key, const PreferencesValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return store.setString(key, *text);
+    if (const auto *flag = std::get_if<bool>(&value))
+        return store.setBool(key, *flag);
+    if (const auto *number = std::get_if<qint64>(&value))
+        return store.setInt(key, *number);
+    return store.setStringList(key, std::get<QStringList>(value));
+}
+
+// Checks one getter against the value that the key should hold: the getter of that kind returns the
+// value, and a getter of another kind throws.
+template <typename T>
+void expectFromGetter(const PreferencesStore &store,
+                      std::optional<T> (PreferencesStore::*getter)(const QString &) const,
+                      const QString &key, const PreferencesValue &expected)
+{
+    if (const T *value = std::get_if<T>(&expected)) {
+        EXPECT_EQ((store.*getter)(key), *value);
+    } else {
+        EXPECT_THROW((store.*getter)(key), PreferencesTypeError);
+    }
+}
+
+// Puts all four getters to the key. The trace names the key when a check in here fails.
+void expectHolds(const PreferencesStore &store, const QString &key, const PreferencesValue &expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    expectFromGetter(store, &PreferencesStore::getString, key, expected);
+    expectFromGetter(store, &PreferencesStore::getBool, key, expected);
+    expectFromGetter(store, &PreferencesStore::getInt, key, expected);
+    expectFromGetter(store, &PreferencesStore::getStringList, key, expected);
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's file, and
 // QTemporaryDir removes the folder when the fixture is destroyed.
@@ -69,52 +108,41 @@
 
 TEST_F(FilePreferencesStoreTest, KindsSurviveARestart)
 {
-    const QString slashKey = QStringLiteral("saved/clan/tags");
-    const QString unicodeKey = QStringLiteral("chave_ação_日本_😀");
+    // Every entry is written before the restart and checked after it.
+    const FilePreferencesStore::Values entries = {
+        {QStringLiteral("flag"), PreferencesValue(true)},
+        {QStringLiteral("off"), PreferencesValue(false)},
+        {QStringLiteral("one"), PreferencesValue(QStringLiteral("1"))},
+        // The getter returns an optional, and one without a value does not equal QString(). This
+        // entry therefore shows that the key is saved with an empty text rather than dropped.
+        {QStringLiteral("empty"), PreferencesValue(QString())},
+        // This is 2 to the power of 40, too large for 32 bits, so a narrowed integer would show up
+        // after the restart.
+        {QStringLiteral("big"), PreferencesValue(qint64(1099511627776LL))},
+        {QStringLiteral("negative"), PreferencesValue(qint64(-42))},
+        {QStringLiteral("list0"), PreferencesValue(QStringList())},
+        {QStringLiteral("list1"), PreferencesValue(QStringList{QStringLiteral("a")})},
+        {QStringLiteral("list2"),
+         PreferencesValue(QStringList{QStringLiteral("#2PQ8"), QStringLiteral("ç")})},
+        {QStringLiteral("saved/clan/tags"), PreferencesValue(QStringLiteral("x/y"))},
+        {QStringLiteral("chave_ação_日本_😀"),
+         PreferencesValue(QStringLiteral("värde \"quoted\"\n"))},
+    };
     {
         // The inner block destroys this store before the next one is opened, so the values checked
         // below can only come from the file.
         auto store = open(FilePreferencesStore::LoadStatus::Missing);
-        testsupport::await(store->setBool(QStringLiteral("flag"), true));
-        testsupport::await(store->setBool(QStringLiteral("off"), false));
-        testsupport::await(store->setString(QStringLiteral("one"), QStringLiteral("1")));
-        testsupport::await(store->setString(QStringLiteral("empty"), QString()));
-        // This is 2 to the power of 40, too large for 32 bits, so a narrowed integer would show up
-        // after the restart.
-        testsupport::await(store->setInt(QStringLiteral("big"), 1099511627776LL));
-        testsupport::await(store->setInt(QStringLiteral("negative"), -42));
-        testsupport::await(store->setStringList(QStringLiteral("list0"), {}));
-        testsupport::await(store->setStringList(QStringLiteral("list1"), {QStringLiteral("a")}));
-        testsupport::await(
-            store->setStringList(QStringLiteral("list2"), {QStringLiteral("#2PQ8"), QStringLiteral("ç")}));
-        testsupport::await(store->setString(slashKey, QStringLiteral("x/y")));
-        testsupport::await(store->setString(unicodeKey, QStringLiteral("värde \"quoted\"\n")));
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            testsupport::await(setValue(*store, it.key(), it.value()));
     }
     auto store = open();
-    EXPECT_EQ(store->getBool(QStringLiteral("flag")), true);
-    EXPECT_EQ(store->getBool(QStringLiteral("off")), false);
-    EXPECT_EQ(store->getString(QStringLiteral("one")), QStringLiteral("1"));
-    // The getter returns an optional, and one without a value does not equal QString(). This line
-    // therefore shows that the key was saved with an empty text rather than dropped.
-    EXPECT_EQ(store->getString(QStringLiteral("empty")), QString());
-    EXPECT_EQ(store->getInt(QStringLiteral("big")), 1099511627776LL);
-    EXPECT_EQ(store->getInt(QStringLiteral("negative")), -42);
-    EXPECT_EQ(store->getStringList(QStringLiteral("list0")), QStringList());
-    EXPECT_EQ(store->getStringList(QStringLiteral("list1")), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(store->getStringList(QStringLiteral("list2")),
-              (QStringList{QStringLiteral("#2PQ8"), QStringLiteral("ç")}));
-    EXPECT_EQ(store->getString(slashKey), QStringLiteral("x/y"));
-    EXPECT_EQ(store->getString(unicodeKey), QStringLiteral("värde \"quoted\"\n"));
+    // This also shows that a kind never turns into another one across the restart.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        expectHolds(*store, it.key(), it.value());
     // Eleven different keys were set above. The key with slashes counts as one entry and is not
     // split into levels.
     EXPECT_EQ(store->keys().size(), 11);
 
-    // A kind never turns into another one across the restart.
-    EXPECT_THROW(store->getString(QStringLiteral("flag")), PreferencesTypeError);
-    EXPECT_THROW(store->getBool(QStringLiteral("one")), PreferencesTypeError);
-    EXPECT_THROW(store->getInt(QStringLiteral("one")), PreferencesTypeError);
-    EXPECT_THROW(store->getStringList(QStringLiteral("one")), PreferencesTypeError);
-    EXPECT_THROW(store->getString(QStringLiteral("list1")), PreferencesTypeError);
     // A key that is absent gives no value, whereas a key of another kind throws.
     EXPECT_FALSE(store->getString(QStringLiteral("missing")).has_value());
 }
@@ -263,44 +291,48 @@
 TEST(MemoryPreferencesStore, WritesCompleteOnALaterTurn)
 {
     MemoryPreferencesStore store;
-    auto task = store.setString(QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("v"));
+    const QString key = QStringLiteral("k");
+    const QString text = QStringLiteral("v");
+    auto task = store.setString(key, text);
+    EXPECT_EQ(store.getString(key), text);
     EXPECT_FALSE(task.isReady());
     // The memory store keeps live and persisted values apart, so a test can see the gap between a
     // change and its write.
-    EXPECT_FALSE(store.persistedValue(QStringLiteral("k")).has_value());
+    EXPECT_FALSE(store.persistedValue(key).has_value());
     testsupport::await(task);
-    EXPECT_EQ(store.persistedValue(QStringLiteral("k")), PreferencesValue(QStringLiteral("v")));
+    EXPECT_EQ(store.persistedValue(key), PreferencesValue(text));
     EXPECT_EQ(store.writeCount(), 1);
 }
 
 TEST(MemoryPreferencesStore, FailsReadsAndWritesOnDemand)
 {
     MemoryPreferencesStore store;
+    const QString key = QStringLiteral("k");
+    const QString oldText = QStringLiteral("old");
+    const QString newText = QStringLiteral("new");
     // Seeding sets the live and the persisted value together and does not count as a write.
-    store.seed(QStringLiteral("k"), QStringLiteral("old"));
+    store.seed(key, oldText);
     EXPECT_EQ(store.writeCount(), 0);
 
     store.setFailWrites(true);
-    EXPECT_TRUE(testsupport::failsWith<PreferencesError>(
-        store.setString(QStringLiteral("k"), QStringLiteral("new"))));
-    EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("new"));
-    EXPECT_EQ(store.persistedValue(QStringLiteral("k")), PreferencesValue(QStringLiteral("old")));
+    EXPECT_TRUE(testsupport::failsWith<PreferencesError>(store.setString(key, newText)));
+    EXPECT_EQ(store.getString(key), newText);
+    EXPECT_EQ(store.persistedValue(key), PreferencesValue(oldText));
     // A restart drops the live values and goes back to the persisted ones: the failed "new" is
     // lost and "old" returns.
     store.restart();
-    EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("old"));
+    EXPECT_EQ(store.getString(key), oldText);
 
     store.setFailReads(true);
-    EXPECT_THROW(store.getString(QStringLiteral("k")), PreferencesError);
-    EXPECT_THROW(store.getStringList(QStringLiteral("k")), PreferencesError);
+    EXPECT_THROW(store.getString(key), PreferencesError);
+    EXPECT_THROW(store.getStringList(key), PreferencesError);
     EXPECT_THROW(store.keys(), PreferencesError);
-    EXPECT_THROW(store.contains(QStringLiteral("k")), PreferencesError);
+    EXPECT_THROW(store.contains(key), PreferencesError);
     store.setFailReads(false);
     // Writes must work again before clear(), or its task would fail like the one above.
     store.setFailWrites(false);
     testsupport::await(store.clear());
-    EXPECT_FALSE(store.persistedValue(QStringLiteral("k")).has_value());
+    EXPECT_FALSE(store.persistedValue(key).has_value());
 }
 
 TEST(PreferencesStoreInstance, IsReplacedForTheLifetimeOfAnOverride)
